The XMS driver cannot resize a block or describe one. Function 0Fh (reallocate) and function 0Eh (handle information) both answer error 80h, so a program that wants a bigger or smaller block has to allocate a second one and move its data, which needs room for both. Please support both functions. A resize keeps the contents that still fit, is charged against free memory, and reports a bad handle or too little memory in the usual way. Going back to a saved state must still give the right bytes after blocks have been resized.

The dispatch in `XmsDriver::call` knows five values of AH: 00h, 08h, 09h, 0Ah and 0Bh. Anything else falls to the default case and fails with `XMS_NOT_IMPLEMENTED`. Handle information (0Eh) and reallocation (0Fh) are therefore refused, although a profile reports version 0300h unless it says otherwise, and a program that reads that version may reasonably expect both functions.

The data needed to answer them is already there. Each entry of `blocks_` has a `size_kb` and a byte vector, `free_kb_` holds what is left, and `MAX_HANDLES` bounds the number of handles. What is missing is the code that changes a block in place, and that code must keep three things in step: the size, the bytes and the record in `written_`.

Take a program that holds one 64 KB block out of 16384 KB and calls with AH = 0Fh, BX = 0100h and the block's handle in DX. Today AX becomes 0, BL becomes 80h, so BX reads 0180h, and `xms_failed_calls` goes up by one. Afterwards AX is 1, the block is 256 KB, and `free_kb_` drops from 16320 to 16128. Bytes 0 to 65535 are as before, and bytes 65536 to 262143 hold CDh.

A call with AH = 0Eh on that handle then gives DX = 0100h, BH = 0 and BL = FFh. BH is the lock count, and it is always 0 because the driver has no lock function. BL is the number of free handles. There are 65534 of them here, which does not fit in a byte, so I clamp the count to FFh in the same spirit as other values too wide for their register.

The class declaration stays as it is, so I do not want new member functions. The work goes into file-local helpers that receive the size, the bytes, the record and the free count by reference, and `call` passes them in because it has access to the members. Both functions start by looking up the handle in DX, so a small lambda in `call` does that lookup once and answers `XMS_BAD_HANDLE` when the block is not held. With seven functions in the switch I also give the AH values names, so that the cases read without a table of numbers at hand.

The simplest alternative would be to reallocate by allocating a new block, copying and freeing the old one. That is wrong for two reasons. The handle would change, while the caller expects to keep using the one it has. It would also need free memory for both sizes at once, which is the very limitation that makes the function useful.

The memory check has to count the block's own size as available. With 100 KB free and a 64 KB block, a request for 150 KB must succeed, because 164 KB can be used, and it leaves 14 KB free. A request for 200 KB must fail with A0h. The check comes before anything is touched, so a refused call leaves the block, the free count and the record alone. Shrinking passes the same check without a special case.

On success I leave BX and DX as the caller set them, so the size and the handle are still in the registers. BL needs no clearing for the failure counter, because `call` only counts a call as failed when AX is 0. On failure `fail` overwrites BL with the error code, as it does everywhere else.

The record of written bytes needs the most care. When a block grows, the new tail is fresh `GARBAGE`, so it must be recorded just as `allocate` records a whole new block. Consider a 64 KB block that is saved, shrunk to 32 KB and grown back to 64 KB. `restore` compares handles and sizes only, so the blocks look the same and it copies just the recorded bytes. If growth were not recorded, bytes 32768 to 65535 would stay CDh instead of returning to the saved contents.

Shrinking has the opposite problem. A record may reach bytes that no longer exist, and whoever takes it would probably look at those bytes in the block. I clip the record to the new length, and if nothing remains I reset it to an empty `ByteSpan`, so that a later `add` does not join up with a stale end. Losing the clipped part is safe for `restore`: either the sizes differ and it copies every block whole, or the clipped part lies past the saved size, or the block has grown again and its tail has been recorded.

A record that was taken before the shrink cannot be clipped by the driver, and records of several calls can be merged. Suppose a 64 KB block is saved, grows to 256 KB, has its record taken, and shrinks back. The span is then 65536 to 262144, and `restore` clamps its end to 65536, which leaves nothing to copy. The present lines would pass an empty range to `std::copy`, which is harmless, but a span starting past the end would give a reversed range. I skip the copy whenever the start is not below the clamped end, so correctness does not depend on how the record was built.

Blocks of 0 KB are legal and are stored in one byte that no move can reach. That rule is spelled out twice in `allocate`, and resizing needs it too, so one helper gives the stored length. A second helper gives the length that moves and fills may use, which is really 0 for such a block. Keeping the two next to each other makes the difference plain, now that a block can go from one size to the other. A block grown from 0 KB keeps its one stored byte and records the rest.

One comment in `free` becomes false: giving `size_kb` back no longer restores the count from before the allocation if the block was resized in between. The code there is still right, because `size_kb` is always the current size, so only the wording changes. Callers of `Machine::xms_block_data` should also know that growth can move the bytes, so a pointer fetched before a resize must be fetched again.

Tests should pin down growth with kept contents and a CDh tail, shrinking with the free count going up, growth that fits only because the block's own size counts, and a refusal with A0h that changes nothing. A2h for an unknown handle belongs there for both functions, as do the registers of 0Eh. The most valuable test saves a state, shrinks a block, grows it back, restores and compares all of its bytes. I also have to check whether any existing test uses 0Eh or 0Fh as its example of an unimplemented function, since those two answers change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Emulates an XMS driver: multiplex answers the INT 2Fh installation check and gives out the entry
- * point, and call dispatches on AH to version, free-memory query, allocate, free and move. Every
- * failure is reported as AX = 0 with the error code in BL. Blocks live in a map by handle, each
- * one a byte vector apart from the 1 MB, and free_kb_ goes down and up as blocks are allocated and
- * freed. Allocations, moves into blocks and fill record the bytes they touch per handle in
- * written_. take_written hands that record over and clears it, and restore uses such a record to
- * copy back only those bytes when the saved driver has the same blocks.
+ * point, and call dispatches on AH to version, free-memory query, allocate, free, move, handle
+ * information and reallocate. Every failure is reported as AX = 0 with the error code in BL.
+ * Blocks live in a map by handle, each one a byte vector apart from the 1 MB, and free_kb_ goes
+ * down and up as blocks are allocated, resized and freed. Allocations, the growth of a block, moves
+ * into blocks and fill record the bytes they touch per handle in written_; a block that shrinks has
+ * its record clipped to the bytes it keeps. take_written hands that record over and clears it, and
+ * restore uses such a record to copy back only those bytes when the saved driver has the same
+ * blocks.
  */
 #include "pc/xms.h"
 
@@ -25,7 +27,18 @@
 
 constexpr std::uint16_t DRIVER_REVISION = 0x0001;
 constexpr std::size_t MAX_HANDLES = 0xFFFF;  // every 16-bit value but 0
-// What a new block holds: not zeroes, so that code relying on cleared memory shows up.
+
+// The functions the entry point answers, by their number in AH.
+constexpr std::uint8_t GET_VERSION = 0x00;
+constexpr std::uint8_t QUERY_FREE = 0x08;
+constexpr std::uint8_t ALLOCATE = 0x09;
+constexpr std::uint8_t FREE = 0x0A;
+constexpr std::uint8_t MOVE = 0x0B;
+constexpr std::uint8_t HANDLE_INFORMATION = 0x0E;
+constexpr std::uint8_t REALLOCATE = 0x0F;
+
+// What a new block holds, and what a block grows by: not zeroes, so that code relying on cleared
+// memory shows up.
 constexpr std::uint8_t GARBAGE = 0xCD;
 
 #pragma pack(push, 1)
@@ -68,6 +81,66 @@
     set_low_byte(regs.bx, error);
 }
 
+// The bytes of a block that moves and fills may reach: none for a block of 0 KB.
+std::uint64_t reachable_bytes(std::uint32_t size_kb) { return std::uint64_t{size_kb} * 1024u; }
+
+// The length of the vector behind a block. A block of 0 KB still has a place of its own (one byte
+// no move can reach).
+std::uint32_t stored_bytes(std::uint32_t size_kb) { return std::max(size_kb * 1024u, 1u); }
+
+// Takes the bytes from `length` on out of a record. When none are left the record goes back to its
+// empty state, so that a later add does not join up with a stale end.
+void clip(ByteSpan& span, std::uint32_t length) {
+    span.end = std::min(span.end, length);
+    if (span.empty()) span = ByteSpan{};
+}
+
+// Gives a block's bytes the length for `size_kb`, keeping the contents that still fit, and brings
+// its record of written bytes in line.
+void resize_bytes(std::vector<std::uint8_t>& bytes, ByteSpan& written, std::uint32_t size_kb) {
+    const auto before = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t after = stored_bytes(size_kb);
+    bytes.resize(after, GARBAGE);
+    if (after > before) {
+        // The new tail counts as written, as a whole new block does. Without this, a block shrunk
+        // and grown back to its old size would look untouched to restore.
+        written.add(before, after - before);
+    } else {
+        bytes.shrink_to_fit();
+        // The record may not name bytes the block has lost.
+        clip(written, after);
+    }
+}
+
+// Function 0Eh: BH = lock count, BL = free handles, DX = size in KB.
+void report_block(Regs& regs, std::uint32_t size_kb, std::size_t free_handles) {
+    regs.ax = 1;
+    set_high_byte(regs.bx, 0);  // there is no lock function, so no block is ever locked
+    // Clamped to 8 bits: 65534 free handles are reported as FFh.
+    set_low_byte(regs.bx, static_cast<std::uint8_t>(std::min<std::size_t>(free_handles, 0xFF)));
+    // Sizes come from a 16-bit register, in allocate as in reallocate_block, so they fit in one.
+    regs.dx = static_cast<std::uint16_t>(size_kb);
+}
+
+// Function 0Fh: the block with the handle in DX gets the size in BX, in KB. The handle stays the
+// same; BX and DX come back unchanged on success.
+void reallocate_block(Regs& regs, std::uint32_t& size_kb, std::vector<std::uint8_t>& bytes,
+                      std::map<std::uint16_t, ByteSpan>& written, std::uint32_t& free_kb) {
+    const std::uint32_t wanted_kb = regs.bx;
+    // What the block holds already counts as available to it. Example: with 100 KB free, a block of
+    // 64 KB can grow to 164 KB.
+    const std::uint32_t available_kb = free_kb + size_kb;
+    if (wanted_kb > available_kb) {
+        // Nothing has been touched yet, so the block stays as it was.
+        fail(regs, XMS_OUT_OF_MEMORY);
+        return;
+    }
+    resize_bytes(bytes, written[regs.dx], wanted_kb);
+    free_kb = available_kb - wanted_kb;
+    size_kb = wanted_kb;
+    regs.ax = 1;
+}
+
 // One end of a move: where its bytes are, once its handle and range are checked.
 struct MoveEnd {
     std::uint8_t* bytes = nullptr;
@@ -92,12 +165,28 @@
 }
 
 void XmsDriver::call(const Machine& machine, RealModeMemory& memory, Counters& counters, Regs& regs) {
+    // Runs `act` on the block whose handle is in DX; a handle that is not held is refused before
+    // any other register is looked at.
+    auto on_block = [&](auto&& act) {
+        const auto block = blocks_.find(regs.dx);
+        if (block == blocks_.end()) {
+            fail(regs, XMS_BAD_HANDLE);
+            return;
+        }
+        act(block->second);
+    };
     switch (high_byte(regs.ax)) {
-    case 0x00: version(regs); break;
-    case 0x08: query_free(regs); break;
-    case 0x09: allocate(regs); break;
-    case 0x0A: free(regs); break;
-    case 0x0B: move(machine, memory, counters, regs); break;
+    case GET_VERSION: version(regs); break;
+    case QUERY_FREE: query_free(regs); break;
+    case ALLOCATE: allocate(regs); break;
+    case FREE: free(regs); break;
+    case MOVE: move(machine, memory, counters, regs); break;
+    case HANDLE_INFORMATION:
+        on_block([&](const Block& block) { report_block(regs, block.size_kb, MAX_HANDLES - blocks_.size()); });
+        break;
+    case REALLOCATE:
+        on_block([&](Block& block) { reallocate_block(regs, block.size_kb, block.bytes, written_, free_kb_); });
+        break;
     default: fail(regs, XMS_NOT_IMPLEMENTED); break;
     }
     // A successful free-memory query that reports 0 KB also leaves AX = 0, but it clears BL, so it
@@ -141,10 +230,10 @@
         return;
     }
     const std::uint16_t handle = next_free_handle();
-    // A block of 0 KB still has a place of its own (one byte no move can reach).
-    blocks_[handle] = Block{kb, std::vector<std::uint8_t>(std::max(kb * 1024u, 1u), GARBAGE)};
+    const std::uint32_t length = stored_bytes(kb);
+    blocks_[handle] = Block{kb, std::vector<std::uint8_t>(length, GARBAGE)};
     // The whole new block counts as written, since its GARBAGE contents are new.
-    written_[handle].add(0, std::max(kb * 1024u, 1u));
+    written_[handle].add(0, length);
     free_kb_ -= kb;
     last_handle_ = handle;
     regs.ax = 1;
@@ -157,8 +246,8 @@
         fail(regs, XMS_BAD_HANDLE);
         return;
     }
-    // The block's size_kb is given back to free_kb_, so the free count returns to what it was
-    // before the allocation.
+    // The block's current size_kb is given back to free_kb_. Reallocations settle their difference
+    // with free_kb_ when they happen, so the size first allocated does not matter here.
     free_kb_ += block->second.size_kb;
     blocks_.erase(block);
     regs.ax = 1;
@@ -190,7 +279,7 @@
             end = {block->second.bytes.data(), offset, false};
             // The limit comes from size_kb, not from the vector's length, so the single byte of a
             // 0 KB block stays out of reach.
-            limit = std::uint64_t{block->second.size_kb} * 1024u;
+            limit = reachable_bytes(block->second.size_kb);
         }
         // The sum is done in 64 bits, so a start of FFFFFFF0h with a length of 20h is refused
         // instead of wrapping to a small value.
@@ -252,7 +341,7 @@
 bool XmsDriver::fill(std::uint16_t handle, std::uint32_t offset, std::uint32_t count, std::uint8_t value) {
     const auto block = blocks_.find(handle);
     if (block == blocks_.end()) return false;
-    const std::uint64_t size = std::uint64_t{block->second.size_kb} * 1024u;
+    const std::uint64_t size = reachable_bytes(block->second.size_kb);
     // The offset is compared first, so size - offset cannot underflow. A count of 0 at offset ==
     // size succeeds and writes nothing.
     if (offset > size || count > size - offset) return false;
@@ -269,7 +358,8 @@
     last_handle_ = saved.last_handle_;
     written_.clear();
     // Compares the two maps pair by pair in handle order, using handles and sizes only, not their
-    // contents.
+    // contents. A block that was shrunk and grown back to its saved size matches too; the bytes it
+    // lost on the way are in the record, because growth counts as writing.
     const bool same_blocks = std::equal(
         blocks_.begin(), blocks_.end(), saved.blocks_.begin(), saved.blocks_.end(),
         [](const auto& a, const auto& b) { return a.first == b.first && a.second.size_kb == b.second.size_kb; });
@@ -287,6 +377,10 @@
         // The copy end is clamped to the saved block's length, so a span cannot run past the
         // vector.
         const auto end = std::min<std::size_t>(span.end, from.size());
+        // A record taken while the block was larger can lie wholly past its saved size. Example: a
+        // block saved at 64 KB, grown to 256 KB and cut back has a span starting at 65536. There is
+        // nothing to copy then.
+        if (span.first >= end) continue;
         std::copy(from.begin() + span.first, from.begin() + end, block->second.bytes.begin() + span.first);
     }
 }
